A memory pool backed by a mapped file cannot grow: the adapter created for the next block of its chain has no file name, so there is no file to create or open. Once such an adapter holds a block, its successor should use a further file beside the current one, with a name that master and attached users agree on. An adapter without a block should behave as today.

MappedMemoryAdapter::createExtendAdapter returns a MappedMemoryAdapter built from an empty std::string, whatever file the current adapter uses. MemoryPool calls createExtendAdapter on its adapter when it chains a further pool, and the header promises an adapter of the same kind for the next block. For mapped files the kind is right, but the adapter has no file name. Its allocation therefore probably fails in the name check, so an extendable pool on a mapped file stays at its first block.

The next block needs a name that the master and every attached user arrive at separately. Shared memory publishes its next key inside the current block, but the link word there is only 4 bytes according to the header, which is too small for a file name. A random or process-based name would also have to be communicated somehow. I therefore derive the name from m_fileName alone, in a helper called nextFileName. Both roles hold the same name for the current block, so they compute the same successor and no stored layout changes.

The helper appends a counter after a tilde and increments a counter that is already there. Today both "pool" and "pool~1" lead to an adapter with an empty name. With the new code, "pool" gives "pool~1" and "pool~1" gives "pool~2". Appending a fresh suffix at each step would be simpler, but a chain may hold 1024 pools, and the name would outgrow what a file system accepts. With a counter, the name gains only a few characters.

Only a plain decimal counter of at most nine digits without a leading zero counts as one. The limit keeps std::stoul within the range of unsigned long, and the zero rule keeps "pool~01" from turning into "pool~2"; it becomes "pool~01~1" instead. A tilde in a directory part does no harm, because the text after it then contains a slash and fails the digit test. If somebody already uses "pool~1" for an unrelated block, the master's exclusive creation, which the header describes, should refuse the extension rather than share that file. As with the first file, the master has to create the next one before an attached user can open it.

When m_address is null, I keep passing the empty name, because an adapter that holds no block has nothing to continue. A test should allocate a mapped master and check through getFileName that its successor is "pool~1" and the one after that "pool~2", allocating each before extending it. It should also attach a non-master to the first file, extend it, and confirm that bytes written in the master's second block can be read there. A last case should pin down the empty name for an adapter that was never allocated.

@@ -263,9 +263,27 @@
     return true;
 }
 
+// The name of the file that follows the given one in a chain: pool, pool~1, pool~2 and so on. It
+// depends on the current name alone, so the master and an attached user arrive at the same file.
+std::string nextFileName(const std::string& fileName)
+{
+    const std::string::size_type mark = fileName.rfind('~');
+    if (mark != std::string::npos)
+    {
+        // Only a plain counter is advanced; at most nine digits always fit an unsigned long. With
+        // any other text after the mark, as in pool~01 or a~1/pool, a new counter is appended.
+        const std::string digits = fileName.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return fileName.substr(0, mark + 1) + std::to_string(std::stoul(digits) + 1);
+    }
+    return fileName + "~1";
+}
+
 } // namespace memory_adapter
 using memory_adapter::defaultServiceDirectory;
 using memory_adapter::directoryMutex;
+using memory_adapter::nextFileName;
 using memory_adapter::resolveInServiceDirectory;
 using memory_adapter::serviceDirectory;
 
@@ -295,9 +313,12 @@
     return 3;
 }
 
+// Both roles derive the next file name from the current one, so nothing is passed through the
+// block. The master still has to allocate first, because an attached user opens what exists.
+// Without a block there is no chain to continue, and the new adapter gets no name.
 MemoryAdapter* MappedMemoryAdapter::createExtendAdapter()
 {
-    return new MappedMemoryAdapter(std::string());
+    return new MappedMemoryAdapter(m_address ? nextFileName(m_fileName) : std::string());
 }
 
 void* MappedMemoryAdapter::allocMemory(unsigned long size, bool master)
